The help window tests leave out several outcomes that decide whether a shop's own pages are safe. Nothing checks that answering No on closing discards the typed text, that the save button works and leaves another screen's page alone, or that a refused save reports its error and can be tried again. The failed save on closing does not show that the typed text is still in the editor, and toolbar formatting is never checked after saving and reopening. Please cover these cases, and also show that typing in a read-only page changes nothing.

The help window lets a shop write its own pages, so the expensive mistakes are lost text, a page overwritten against the user's wish, and formatting that looks right in the editor but is gone the next day. I start from those mistakes and ask which of them the present checks would catch.

The closing test covers two paths: closing through `cmdMenu` with no edits, and Escape on a changed page with `Answer::Yes`. The other ordinary reply, `Answer::No`, is never given. A window that saved regardless of the reply would pass today, because the only scripted reply on a changed page already expects the typed text in the store.

A concrete input makes that gap clear. The store holds `antiga` for `venda`, the user types `nova`, presses Escape and answers No. With the present checks nothing is asserted about this sequence. With the new case, exactly one question must be shown, the window must be hidden, and the stored page must equal `antiga`. If the window wrongly saved, the stored page would contain `nova` and the equality would fail.

I do not script a Cancel reply. The header says only that closing asks to save a changed page, so whether the question offers Cancel still has to be checked in the window's code. No is a valid reply to either form of the question. The path through `cmdMenu` also gets a small addition: it now asserts that the window is closed, where before it only asserted that no question appeared.

The failed save on closing already has a good core. It makes the INSERT fail with `sem espaço`, then checks that the window is visible, that the error reached the prompter and that the store still holds `antiga`. It does not look at the editor, though. A window that stayed open but reloaded the old page would pass, and that is exactly the loss this behaviour exists to prevent.

To check the editor I need distinctive input. The current test types a single `x`. That letter is enough to mark the page as changed, but it is weak evidence in saved rich text, where the markup probably contains an `x` of its own, for instance in a paragraph style. Typing `nova` instead gives a word that neither `antiga` nor the markup should contain. I search for it with `contains`, so the check does not depend on whether the caret starts before or after the existing text.

`gravar` is a public function with a documented result: false with the error shown when the database refuses the page, and the previous page still stored. It deserves a direct test apart from closing, because a user can save without leaving the window. I install the fault, call `gravar`, and check the false result, the error text, the visible window, the typed word in the editor and the old page in the store.

The same test then clears the fault and calls `gravar` again. This time the result must be true and the stored page must contain `nova`. That covers the recovery the user needs after a temporary database error. I call `gravar` for the retry instead of closing a second time, because a second close would depend on whether the modified mark survives the failure, and the header does not spell that out.

Two tests now need the same fault, so I move the injector into the fixture as `refuseInserts`. It still matches only statements that start with `INSERT INTO Help`, so reading the page while the fault is active works. Clearing it stays explicit in each test, which keeps the moment when the database recovers readable. The scope of the fault matters as well: `gravarAjuda` deletes and inserts in one transaction, so failing the INSERT also exercises the rollback of the delete.

The `cmdGravar` button gets its own case with two stored pages, `antiga` for `venda` and `outra` for `compra`. After `nova` is typed and the button clicked, the page of `venda` must contain `nova`, there must be exactly one row for `venda`, and the page of `compra` must still equal `outra`. The row count catches a save that inserts without deleting. The second screen catches a delete that is too wide.

The toolbar test ends by checking the italic button and the colour swatch in the same window where they were clicked. That says nothing about what comes back from the table. The new case starts from a centred bold `nove`, switches on italic, underline, right alignment and red, saves, and opens a second window on the same page. I considered extending the existing toolbar test, but its subject is the toolbar following the selection, and persistence is a separate failure worth a separate name.

In the second window I read most of the formatting from the editor itself: `fontItalic`, `fontUnderline`, the name of `textColor` and the alignment. That tests the saved document and not merely the state of a button. For the alignment I test the `Qt::AlignRight` flag instead of equality, because Qt may combine it with another flag when it reads HTML. Two buttons are still worth checking after the selection: bold must remain checked, and centre must no longer be checked. I leave out changing the size through `cboTamanho`, since whether a programmatic change of the combo applies the size depends on the signal it is connected to, which would have to be checked first.

For the read-only page, the present test checks `isReadOnly` and then closes without a question. I add real key presses and compare the plain text before and after. Once the window is closed, the stored page must be identical to the HTML saved at the start. This shows the consequence for the user and not only the property.

Finally, the repeated lookups become short fixture helpers. `button` finds `cmdFuncao_` plus an index, and `storedPage` reads a page and fails the test with the database's message when the read itself fails, so a read error is not mistaken for an empty page. The existing assertions keep their meaning when they go through these helpers. The opening comment limits fault injection to closing, so it has to mention the direct save too. Each case uses the fixture's `db()`, so it applies to both database engines in the suite.

@@ -4,7 +4,7 @@
  * screen, either read-only or in edit mode, and shows it. Each test then finds the editor and
  * toolbar widgets by object name and checks two things: what the window shows, and what
  * gravarAjuda and carregarAjuda find in the Help table. Fault injection on the INSERT covers a
- * save that fails while the window is closing.
+ * save that fails, both while the window is closing and when it is asked for directly.
  */
 #include "help/helpstore.h"
 #include "help/helpwindow.h"
@@ -39,6 +39,27 @@
     }
     // The page editor, found by its object name; every test reads and types through it.
     static QTextEdit *text(HelpWindow &w) { return w.findChild<QTextEdit *>(QStringLiteral("txtAjuda")); }
+    // A toggle of the toolbar: 0 bold, 1 italic, 2 underline, 3 left, 4 centre, 5 right.
+    static QToolButton *button(HelpWindow &w, int index)
+    {
+        return w.findChild<QToolButton *>(QStringLiteral("cmdFuncao_%1").arg(index));
+    }
+    // The page as the store returns it; a read that fails also fails the test.
+    QString storedPage(const QString &tela = QStringLiteral("venda"))
+    {
+        auto page = carregarAjuda(db(), tela);
+        EXPECT_TRUE(page.ok()) << qPrintable(page.message());
+        return page.valueOr(QString());
+    }
+    // Makes the INSERT of every save fail until the test clears the injector.
+    void refuseInserts()
+    {
+        db().setFaultInjector([](const QString &sql) -> std::optional<QString> {
+            if (sql.startsWith(QLatin1String("INSERT INTO Help")))
+                return QStringLiteral("sem espaço");
+            return std::nullopt;
+        });
+    }
 
     // Shared by every window the fixture opens; tests fill answers before an action that asks and
     // inspect shown afterwards.
@@ -53,9 +74,14 @@
     EXPECT_TRUE(text(*w)->isReadOnly());
     EXPECT_TRUE(text(*w)->toPlainText().contains(QStringLiteral("Tecle F3")));
     EXPECT_FALSE(w->findChild<QWidget *>(QStringLiteral("pctToolBar"))->isVisible());
+    // Keys typed over a page opened for reading leave it as it was.
+    const QString before = text(*w)->toPlainText();
+    QTest::keyClicks(text(*w), QStringLiteral("nova"));
+    EXPECT_EQ(text(*w)->toPlainText(), before);
     // Escape in the editor closes a window that was only read, and no save question may appear.
     QTest::keyClick(text(*w), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedPage(), QStringLiteral("<p>Tecle <b>F3</b></p>"));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -93,6 +119,7 @@
     auto w = open(true);
     // Closing through cmdMenu with no edits asks nothing.
     w->findChild<QPushButton *>(QStringLiteral("cmdMenu"))->click();
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     auto changed = open(true);
@@ -104,19 +131,42 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Deseja salvar as modificações?"));
     EXPECT_FALSE(changed->isVisible());
-    EXPECT_TRUE(carregarAjuda(db(), QStringLiteral("venda")).value().contains(QStringLiteral("novo")));
+    EXPECT_TRUE(storedPage().contains(QStringLiteral("novo")));
+}
+
+TEST_P(HelpWindowTest, AnsweringNoClosesAndKeepsTheStoredPage)
+{
+    ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("venda"), QStringLiteral("antiga")).ok());
+    auto w = open(true);
+    QTest::keyClicks(text(*w), QStringLiteral("nova"));
+    prompter.answers = {Answer::No};
+    QTest::keyClick(text(*w), Qt::Key_Escape);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedPage(), QStringLiteral("antiga"));
+}
+
+TEST_P(HelpWindowTest, TheSaveButtonReplacesOnlyItsOwnScreensPage)
+{
+    ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("venda"), QStringLiteral("antiga")).ok());
+    ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("compra"), QStringLiteral("outra")).ok());
+    auto w = open(true);
+    QTest::keyClicks(text(*w), QStringLiteral("nova"));
+    w->findChild<QPushButton *>(QStringLiteral("cmdGravar"))->click();
+    EXPECT_TRUE(storedPage().contains(QStringLiteral("nova")));
+    // The old row is replaced, not joined by a second one.
+    auto rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Help WHERE Tela = 'venda'"));
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->toInt(), 1);
+    EXPECT_EQ(storedPage(QStringLiteral("compra")), QStringLiteral("outra"));
 }
 
 TEST_P(HelpWindowTest, AFailedSaveOnClosingKeepsTheWindowAndThePage)
 {
     ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("venda"), QStringLiteral("antiga")).ok());
     auto w = open(true);
-    QTest::keyClicks(text(*w), QStringLiteral("x"));
-    db().setFaultInjector([](const QString &sql) -> std::optional<QString> {
-        if (sql.startsWith(QLatin1String("INSERT INTO Help")))
-            return QStringLiteral("sem espaço");
-        return std::nullopt;
-    });
+    QTest::keyClicks(text(*w), QStringLiteral("nova"));
+    refuseInserts();
     prompter.answers = {Answer::Yes};
     // fechar is called directly. Yes starts a save whose INSERT fails; the error text reaches the
     // prompter, the window stays open and the stored page is still the old one.
@@ -124,7 +174,26 @@
     db().setFaultInjector({});
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(prompter.lastText(), QStringLiteral("sem espaço"));
-    EXPECT_EQ(*carregarAjuda(db(), QStringLiteral("venda")), QStringLiteral("antiga"));
+    EXPECT_EQ(storedPage(), QStringLiteral("antiga"));
+    // The text the user typed is still there to be saved.
+    EXPECT_TRUE(text(*w)->toPlainText().contains(QStringLiteral("nova")));
+}
+
+TEST_P(HelpWindowTest, ARefusedSaveReportsAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("venda"), QStringLiteral("antiga")).ok());
+    auto w = open(true);
+    QTest::keyClicks(text(*w), QStringLiteral("nova"));
+    refuseInserts();
+    EXPECT_FALSE(w->gravar());
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("sem espaço"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(text(*w)->toPlainText().contains(QStringLiteral("nova")));
+    EXPECT_EQ(storedPage(), QStringLiteral("antiga"));
+    // Once the database accepts the page again, the same text is stored.
+    db().setFaultInjector({});
+    EXPECT_TRUE(w->gravar());
+    EXPECT_TRUE(storedPage().contains(QStringLiteral("nova")));
 }
 
 TEST_P(HelpWindowTest, ToolbarFollowsTheSelection)
@@ -141,23 +210,49 @@
     EXPECT_EQ(size->currentText(), QStringLiteral("9"));
     // The size combo holds one entry more than tamanhos().
     EXPECT_EQ(size->count(), HelpWindow::tamanhos().size() + 1);
-    EXPECT_TRUE(w->findChild<QToolButton *>(QStringLiteral("cmdFuncao_0"))->isChecked()); // bold
-    EXPECT_TRUE(w->findChild<QToolButton *>(QStringLiteral("cmdFuncao_4"))->isChecked()); // centre
-    EXPECT_FALSE(w->findChild<QToolButton *>(QStringLiteral("cmdFuncao_3"))->isChecked());
+    EXPECT_TRUE(button(*w, 0)->isChecked()); // bold
+    EXPECT_TRUE(button(*w, 4)->isChecked()); // centre
+    EXPECT_FALSE(button(*w, 3)->isChecked());
 
     // Italic and a colour through the toolbar reach the text.
     w->setColorChooser([](const QColor &, QWidget *) -> std::optional<QColor> { return QColor(Qt::red); });
     // With the chooser replaced, clicking cboCor takes red at once, without a dialog; italic is
     // switched on for the same selection.
-    w->findChild<QToolButton *>(QStringLiteral("cmdFuncao_1"))->click();
+    button(*w, 1)->click();
     w->findChild<QPushButton *>(QStringLiteral("cboCor"))->click();
     // Selecting again refreshes the toolbar from the text, so italic checked and the red swatch
     // prove the format reached the document and not only the buttons.
     text(*w)->selectAll();
-    EXPECT_TRUE(w->findChild<QToolButton *>(QStringLiteral("cmdFuncao_1"))->isChecked());
+    EXPECT_TRUE(button(*w, 1)->isChecked());
     EXPECT_TRUE(
         w->findChild<QPushButton *>(QStringLiteral("cboCor"))->styleSheet().contains(QStringLiteral("#ff0000")));
     EXPECT_TRUE(w->modificado());
 }
 
+TEST_P(HelpWindowTest, ToolbarFormattingSurvivesSavingAndReopening)
+{
+    ASSERT_TRUE(gravarAjuda(db(), QStringLiteral("venda"), QStringLiteral("<p align=\"center\"><b>nove</b></p>")).ok());
+    auto w = open(true);
+    w->setColorChooser([](const QColor &, QWidget *) -> std::optional<QColor> { return QColor(Qt::red); });
+    text(*w)->selectAll();
+    button(*w, 1)->click(); // italic
+    button(*w, 2)->click(); // underline
+    button(*w, 5)->click(); // right
+    w->findChild<QPushButton *>(QStringLiteral("cboCor"))->click();
+    ASSERT_TRUE(w->gravar());
+
+    // A second window knows the page only from the table; the editor itself is asked for the
+    // formats, so they come from the saved document.
+    auto again = open(true);
+    QTextEdit *page = text(*again);
+    page->selectAll();
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("nove"));
+    EXPECT_TRUE(page->fontItalic());
+    EXPECT_TRUE(page->fontUnderline());
+    EXPECT_EQ(page->textColor().name(), QStringLiteral("#ff0000"));
+    EXPECT_TRUE(page->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(button(*again, 0)->isChecked()); // still bold
+    EXPECT_FALSE(button(*again, 4)->isChecked()); // no longer centred
+}
+
 PDV_DB_TEST_SUITE(HelpWindowTest);
